The cycle choice test starts each calendar and swap run from cycles 2611, 2612 and 2613, which are also the calendar's cycles on the test's date. A run that confused the cycles in force with those of the date could therefore still pass. The previous and next cycles are also compared only when the cycles in force are kept.

Please cover a program whose cycles in force are older than the date, for calendar, swap and keep runs. Check the neighbouring cycles wherever their values are specified, and check the moment a new cycle takes effect. A failure should identify its row.

The loop derives the input state from the run kind alone. A `keep` run gets 2611, 2613, 2613, and any other run gets 2611, 2612, 2613. The date is 13 December 2026, for which the expected calendar cycle is 2612, so the second state is exactly what the calendar would compute. A calendar run that wrongly started from `state` would then have the same current cycle as a correct one, and the test could not tell them apart. The same goes for a swap run that exchanged the calendar's cycles instead of those in force.

The second gap is in the assertions. `choice.cycles.previous` and `choice.cycles.next` are compared only inside `if (c.kept)`. A calendar run could return the right current cycle with wrong neighbours and pass, as long as the caption and the flags came out right. Those neighbours are part of the result, and the next swap run would start from them, so they deserve a check of their own.

I make the state a field of `Case`, with 2611, 2612, 2613 as its default, so the calendar and swap rows that rely on it can stay as written. The three `keep` rows name their state explicitly and receive the same values as today. The alternative is to extend the conditional in the loop, but it would need another condition for every new combination of run and state, and a reader of a row would still have to look elsewhere for its input. I also considered a separate test for old states, but the new rows need the same assertions as the existing ones, so the table is the better place.

The old state is 2609, 2610, 2611. Take a swap run with `APT2610.txt` and `APT2611.txt` in the folder. The expected current cycle is 2611, the caption is "Voir 2610", and `calendarCycle` is empty because the date is not consulted. With the present choice of state this run would start from 2612 and 2613, so the situation cannot be expressed at all. If only `APT2612.txt` exists, the exchanged cycle 2611 has no file, and the calendar's 2612 is expected, with 2611 before it and 2613 after it. A keep run stays on 2610 while its file exists, even beside `APT2612.txt`, and takes 2612 when that file is gone.

The neighbour checks follow the three specified outcomes. Kept cycles equal the state. When the calendar was not consulted, the exchange leaves `previous` alone and puts the old current cycle in `next`. When the calendar's cycle was used, the neighbours must be 2611 and 2613. I leave them unchecked when `fellBack` is expected, because the contract of `chooseCycle` does not say what surrounds the newest file of the folder, and a test should not invent that rule.

The fixed date also leaves the moment of change untested. Cycles last 28 days and start at 00:00 local time, and 2613 takes effect on 24 December 2026. With files for 2612 and 2613, one second before that midnight must give 2612 and "Voir 2613". At midnight the current cycle must be 2613, the caption "Voir 2612" and the next cycle 2701, since 2026 has thirteen cycles. `nextCycleHasFile` must then be false, because 2701 has no file. Both calls receive the same state, so only the date can explain the difference. This case is a test of its own because the table uses one date for all its rows.

Finally, several rows expect 2612, so a message that prints only `c.current` does not say which one failed, and the new rows would make that worse. A `SCOPED_TRACE` with the row's index, counted from zero, covers the assertions in the iteration, including the neighbour checks that have no message. The existing assertions and their messages keep their meaning. The expected values follow from the declared contract and from comparable rows, so `chooseCycle` itself should need no change.

@@ -21,7 +21,10 @@
         bool found;
         const char* calendar; // the cycle of the date, when the cycles were computed from it
         bool kept = false;    // the cycles in force kept, nothing else computed
+        CycleCodes state = {"2611", "2612", "2613"}; // the cycles in force before the run
     };
+    const CycleCodes voirMade{"2611", "2613", "2613"};
+    const CycleCodes outdated{"2609", "2610", "2611"}; // in force since before the calendar's cycle
     constexpr CycleRun calendar = CycleRun::Calendar;
     constexpr CycleRun swap = CycleRun::Swap;
     constexpr CycleRun keep = CycleRun::Keep;
@@ -35,24 +38,36 @@
         {{}, calendar, "", "", false, true, false, "2612"},
         // The lists of the cycle in force rebuilt: nothing of the cycles is decided again, whatever
         // the calendar or the other files say (the state here is "Voir 2613" made: next 2613).
-        {{"APT2612.txt", "APT2613.txt"}, keep, "2613", "", false, false, true, "", true},
-        {{"APT2613.txt"}, keep, "2613", "", false, false, true, "", true},
+        {{"APT2612.txt", "APT2613.txt"}, keep, "2613", "", false, false, true, "", true, voirMade},
+        {{"APT2613.txt"}, keep, "2613", "", false, false, true, "", true, voirMade},
         // Its file gone meanwhile: the choice of a start-up.
-        {{"APT2612.txt", "APT2611.txt"}, keep, "2612", "Voir 2611", false, false, true, "2612"},
+        {{"APT2612.txt", "APT2611.txt"}, keep, "2612", "Voir 2611", false, false, true, "2612", false, voirMade},
+        // The cycles in force older than the date: a calendar run ignores them, a swap or keep run
+        // works on them while its cycle has a file, then takes the calendar's.
+        {{"APT2612.txt", "APT2613.txt"}, calendar, "2612", "Voir 2613", true, false, true, "2612", false, outdated},
+        {{"APT2610.txt", "APT2611.txt"}, swap, "2611", "Voir 2610", true, false, true, "", false, outdated},
+        {{"APT2612.txt"}, swap, "2612", "", false, false, true, "2612", false, outdated},
+        {{"APT2610.txt", "APT2612.txt"}, keep, "2610", "", false, false, true, "", true, outdated},
+        {{"APT2612.txt"}, keep, "2612", "", false, false, true, "2612", false, outdated},
     };
     for (const auto& c : cases) {
         const test::TempDir tmp;
         for (const char* f : c.files) {
             tmp.write(f, "x");
         }
-        const CycleCodes state =
-            c.run == keep ? CycleCodes{"2611", "2613", "2613"} : CycleCodes{"2611", "2612", "2613"};
-        const CycleChoice choice = chooseCycle(tmp.path(), state, c.run, dec2026);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const CycleChoice choice = chooseCycle(tmp.path(), c.state, c.run, dec2026);
         EXPECT_EQ(choice.cycles.current, c.current) << c.files.size() << static_cast<int>(c.run);
         EXPECT_EQ(choice.kept, c.kept) << c.current;
         if (c.kept) {
-            EXPECT_EQ(choice.cycles.previous, state.previous);
-            EXPECT_EQ(choice.cycles.next, state.next);
+            EXPECT_EQ(choice.cycles.previous, c.state.previous);
+            EXPECT_EQ(choice.cycles.next, c.state.next);
+        } else if (c.calendar[0] == '\0') { // the current and next cycles exchanged
+            EXPECT_EQ(choice.cycles.previous, c.state.previous);
+            EXPECT_EQ(choice.cycles.next, c.state.current);
+        } else if (!c.fellBack) { // the calendar's cycles
+            EXPECT_EQ(choice.cycles.previous, "2611");
+            EXPECT_EQ(choice.cycles.next, "2613");
         }
         EXPECT_EQ(choice.switchCaption, c.btn7) << c.current;
         EXPECT_EQ(choice.nextCycleHasFile, c.btn43) << c.current;
@@ -62,5 +77,23 @@
     }
 }
 
+// Cycle 2613 takes effect at 00:00 on 24 December 2026.
+TEST(CycleChoice, EffectiveDate) {
+    const test::TempDir tmp;
+    tmp.write("APT2612.txt", "x");
+    tmp.write("APT2613.txt", "x");
+    const CycleCodes state{"2611", "2612", "2613"};
+    const auto lastSecond = makeLocalDateTime(2026, 12, 23, 23, 59, 59);
+    const CycleChoice before = chooseCycle(tmp.path(), state, CycleRun::Calendar, lastSecond);
+    EXPECT_EQ(before.cycles.current, "2612");
+    EXPECT_EQ(before.switchCaption, "Voir 2613");
+    const auto midnight = makeLocalDateTime(2026, 12, 24);
+    const CycleChoice after = chooseCycle(tmp.path(), state, CycleRun::Calendar, midnight);
+    EXPECT_EQ(after.cycles.current, "2613");
+    EXPECT_EQ(after.cycles.next, "2701");
+    EXPECT_EQ(after.switchCaption, "Voir 2612");
+    EXPECT_FALSE(after.nextCycleHasFile);
+}
+
 } // namespace
 } // namespace orb
